The exported-video soundtrack test mostly checks when the noise first becomes loud and how long the stream lasts. A file that starts at the wrong place inside the noise, or that repeats or scrambles sound after the first loud sample, would still pass. No export runs past the end of the song, and none with music finishes before its noise starts. Please make the test confirm that the noise in the file is the music's own sound at that moment. Please also cover MP4 and WebM exports that outlast the song and an MP4 that ends while the music is still silent.

The test builds a song that is silent until 1.5 s and then plays noise until 4 s. For each export with music it checks the codec, the sample rate, the channel count, the picture count and the duration, and then it looks for the first sample above the loudness floor. That first sample is the only thing that ties the content of the file to the content of the song. Everything after it can be any sound at all.

The case `e.mp4` shows the gap best. It starts at 1500 ms, so `toneAt` is 72000 - 72000 = 0, and the test expects a loud sample within 240 samples of the file's start. Suppose the export wrongly began half a second later in the song. The noise would still be playing, the first loud sample would still be near 0, and the duration would still be right. The present lines would accept that file, although it holds the wrong part of the music.

The song's end is the other gap. The largest start in the table is 1500 ms, with 45 frames at 30 fps, so that export stops at 3 s of a 4 s song. `CMusic::Read` promises silence for frames after the song, and the soundtrack is meant to be as long as the pictures, so an export that outlasts the song should carry a silent tail. The export itself probably relies on that promise, but no case here exercises it.

Adding such a case to the table alone does not work. For a start at 3000 ms, `toneAt` becomes 72000 - 144000 = -72000. That is less than the file's length, so the test would expect the first loud sample near -72000, while the real one is near 0. The bit rate condition would misfire as well: `c.fromMs >= 1500` holds, yet with 60 frames at 30 fps half of the file is silence, and the comment there already says that an encoder spends less on silence.

So I describe the noise by its place in the file instead of by the start time alone. `noiseFrom` is the song's noise start minus the export's start, but never below 0. `noiseTo` is the song's end minus the export's start, but never beyond the file's length. For the 3000 ms case these are 0 and 48000 in a file of 96000 samples. For `e.mp4` they are 0 and 72000, which is the whole file, so its bit rate check still applies. The new MP4 case is exempt, because its noise stops at the middle of the file.

To compare content I use correlation between the decoded file and the samples that `Read` returns. Comparing sample by sample makes no sense after AAC or Opus, and comparing loudness would accept any noise of similar level. Correlation ignores the overall volume and stays near 1 when the waveform is the same. For unrelated noise over thousands of samples it stays close to 0. Noise is a good signal for this, because a wrong position in the song does not accidentally resemble the right one.

The threshold is 0.5, which is deliberately far from both ends. A lossy encoder may replace part of the upper spectrum, and I do not want the test to depend on the quality of one ffmpeg version. Over a quarter of a second, unrelated noise should stay well below half. I reason this from the nature of the signals and have not measured it, so the actual margin still has to be confirmed with a run.

I compare in parts of 12000 samples instead of over the whole noise at once. A single figure for the entire file could hide one bad stretch behind several good ones, and the offset in the failure message would be lost. For `e.mp4` the loop visits six parts. If its sound began half a second late, each part would be compared with noise from a different moment and would fail, where the present lines see nothing wrong.

Each part may shift by up to 240 samples either way, which is the same 5 ms that the onset check already allows. Without it, a small codec delay that the onset check tolerates would destroy the correlation of noise. `BestMatch` treats positions outside the decoded samples as silence. The duration check permits a file up to one picture short, so the last part may lack some samples. Counting them as silence lowers the match a little, whereas ignoring them could let a tiny overlap look perfect.

The expected samples have to be rendered before they are read. I wait for them after the export has finished, with `WaitRendered(from + length)`, which also returns when the song ends before that frame. `MusicSound` then expects `Read` to report that no frame was missing, so a comparison against silence that was never rendered cannot slip through. It averages left and right because `DecodeSound` asks ffmpeg for mono, and any difference in mixing level does not matter to the correlation.

After the song's end I check that no sample is loud, but only from 50 ms past `noiseTo`. The block that holds the last noise can spread its coding error over the samples behind it, and an AAC window of 2048 samples fits inside 2400. A strict check right at the end could fail on a correct file. Music that looped back to its start would not be caught by this check, since the song opens with silence, but a continuing noise would.

The table gets two exports that outlast the song. `f.mp4` starts at 3000 ms, and `g.webm` starts at 3250 ms with 40 frames at 25 fps, so it has 36000 samples of noise in a file of 76800. The WebM case matters because Opus has its own block size and start delay. `h.mp4` covers the first second only. Its length of 48000 is below the noise start of 72000, so it is the first case to reach the branch that expects no loud sample at all.

The existing expectations keep their tolerances. For the starts of 0, 700, 1000 and 1500 ms, `noiseFrom` equals what `toneAt` gives today, so the onset check asks for the same values as before. The correlation costs 481 shifts per part, which is some arithmetic but should be small beside starting ffmpeg for every file. What the test pins down afterwards is position, content and the silent tail, and not only the moment of the first sound.

@@ -1,6 +1,6 @@
 // The soundtrack in an exported video: an AAC or Opus stream at 48 kHz stereo beside the
-// pictures, as long as they are, starting with the music at the export's first frame; none
-// when no music is given.
+// pictures, as long as they are: the music from the export's first frame on, and silence
+// once the song is over; none when no music is given.
 #include "FrameBuffer.h"
 #include "HeadlessGL.h"
 #include "VideoExport.h"
@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,44 @@
         }
     }
     return -1;
+}
+
+// The music's frames [from, from + count) mixed to mono, as DecodeSound gives a file's.
+std::vector<int16_t> MusicSound(const CMusic& music, int64_t from, int count) {
+    std::vector<int16_t> stereo(static_cast<size_t>(count) * 2);
+    EXPECT_EQ(music.Read(from, count, stereo.data()), 0) << "frames not rendered yet";
+    std::vector<int16_t> mono(static_cast<size_t>(count));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+}
+
+// How alike `played` and the file's `samples` from `at` on are: their correlation, 1 for the
+// same sound at any volume and near 0 for another noise, at the best shift of up to `slack`
+// samples either way. Samples the file does not have count as silence.
+double BestMatch(const std::vector<int16_t>& samples, int64_t at,
+                 const std::vector<int16_t>& played, int64_t slack) {
+    const int64_t size = static_cast<int64_t>(samples.size());
+    double best = 0.0;
+    for (int64_t shift = -slack; shift <= slack; ++shift) {
+        double product = 0.0;
+        double filePower = 0.0;
+        double musicPower = 0.0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const int64_t pos = at + shift + static_cast<int64_t>(i);
+            const double inFile =
+                pos >= 0 && pos < size ? samples[static_cast<size_t>(pos)] : 0.0;
+            const double inMusic = played[i];
+            product += inFile * inMusic;
+            filePower += inFile * inFile;
+            musicPower += inMusic * inMusic;
+        }
+        if (filePower > 0.0 && musicPower > 0.0) {
+            best = std::max(best, product / std::sqrt(filePower * musicPower));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     SXmSong noise = ToneSong(32, {12}, {});
     noise.noise = true;
     noise.cycleSamples = 8000;
+    const int64_t noiseStart = CMusic::FrameAt(int64_t{1500});
+    const int64_t songEnd = CMusic::FrameAt(int64_t{4000});
     ASSERT_TRUE(WriteXmFile(noise, song));
     CMusic music;
     music.Open(song);
@@ -84,6 +125,9 @@
         {"a.mp4", 30, 60, 0, true, "aac"},      {"b.mp4", 24, 50, 700, true, "aac"},
         {"c.webm", 25, 40, 1000, true, "opus"}, {"d.mp4", 30, 30, 0, false, ""},
         {"e.mp4", 30, 45, 1500, true, "aac"},
+        // Two that run on past the song's end, and one that is over before the noise starts.
+        {"f.mp4", 30, 60, 3000, true, "aac"},   {"g.webm", 25, 40, 3250, true, "opus"},
+        {"h.mp4", 30, 30, 0, true, "aac"},
     };
     for (const auto& c : cases) {
         const std::string file = dir.Path(c.name);
@@ -118,9 +162,15 @@
         EXPECT_EQ(audio["codec_name"], c.codec) << c.name;
         EXPECT_EQ(audio["sample_rate"], "48000") << c.name;
         EXPECT_EQ(audio["channels"], "2") << c.name;
+        // Where the noise lies in the file, in samples: it may have started before the file
+        // does, and ends with the song or with the file, whichever is first.
+        const int64_t from = CMusic::FrameAt(static_cast<int64_t>(c.fromMs));
+        const int64_t length = static_cast<int64_t>(c.frames) * 48000 / c.fps;
+        const int64_t noiseFrom = std::max<int64_t>(noiseStart - from, 0);
+        const int64_t noiseTo = std::min<int64_t>(songEnd - from, length);
         // An encoder spends less on silence: the rate is held where the noise fills the file.
         // (WebM keeps no rate per stream.)
-        if (c.fromMs >= 1500 && std::string(c.codec) == "aac") {
+        if (noiseFrom == 0 && noiseTo == length && std::string(c.codec) == "aac") {
             EXPECT_GE(std::atof(audio["bit_rate"].c_str()), 160000.0) << c.name;
         }
         // Both streams last as long as the frames do, the sound within one frame.
@@ -128,14 +178,25 @@
         const std::vector<int16_t> samples = DecodeSound(file);
         EXPECT_NEAR(samples.size() / 48000.0, c.frames / static_cast<double>(c.fps), 1.0 / c.fps)
             << c.name;
-        // The noise starts 1.5 s into the music, so this far into the file.
-        const int64_t toneAt = 72000 - CMusic::FrameAt(static_cast<int64_t>(c.fromMs));
         const int64_t loud = FirstLoud(samples, 0);
-        if (toneAt < c.frames * 48000 / c.fps) {
-            EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(toneAt), 48.0 * 5) << c.name;
+        if (noiseFrom < length) {
+            EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(noiseFrom), 48.0 * 5)
+                << c.name;
         } else {
             EXPECT_EQ(loud, -1) << c.name;
         }
+        // Each quarter second of the noise is what the music plays at that moment, not just
+        // some noise: a wrong start, a gap or a repeated block matches nothing.
+        ASSERT_TRUE(music.WaitRendered(from + length)) << c.name;
+        const int part = 48000 / 4;
+        for (int64_t at = noiseFrom; at + part <= noiseTo; at += part) {
+            EXPECT_GT(BestMatch(samples, at, MusicSound(music, from + at, part), 48 * 5), 0.5)
+                << c.name << " at sample " << at;
+        }
+        // Silence after the song; the codec's last block of noise may ring on for a moment.
+        if (noiseTo < length) {
+            EXPECT_EQ(FirstLoud(samples, noiseTo + 48 * 50), -1) << c.name;
+        }
         std::remove(file.c_str());
     }
 }
